The thousand-point generated network test lets a NaN coordinate through: its point comparison still passes when an adjusted coordinate is not a number. It also passes if the reference run yields no points. Both cases must fail, because this comparison is the proof that the two adjustments agree.

The test gathers the largest coordinate difference with `worst = std::max(worst, std::fabs(...))` and then expects `worst` to be below 1e-5. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it is. The loop also runs over `truth.points`, but only `found.points` has its size asserted, so an empty reference map means no iterations and `worst` stays 0.0.

Take a point whose true north is 10012.5 and whose found north is NaN. Under the present lines the difference is NaN, `std::max(0.0, NaN)` gives 0.0, and `EXPECT_LT(0.0, 1e-5)` passes. With the new lines the comparison returns `HUGE_VAL`, and the expectation fails. For a found north of 10012.500001 both versions get about 1e-6 and pass, so finite results are judged as before. The `s0` check might well fail in a run with NaN coordinates, but it tests a different quantity, and the coordinate check should not depend on it.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, worst)` would return the NaN, but the next finite difference would then replace it, because the order matters in each call. I prefer an explicit `std::isfinite` test that returns at once, in a small function next to `adjust`, so that north and east go through the same code. `HUGE_VAL` comes from `<cmath>`, which the file already includes.

A point absent from `found.points` is a related case. Today `operator[]` inserts it as zeros, so the check probably fails through a huge difference that looks like a bad coordinate. Looking the point up with `find` avoids changing the map and gives infinity directly. Asserting 1000 points in the reference result closes the empty case, and it should hold because both runs read a network of the same 1,000 points. The 1e-5 bound and its message stay as they are.

@@ -49,6 +49,22 @@
   return o;
 }
 
+// The largest coordinate difference over the points of `truth`; infinite when `found` lacks one
+// of them or a difference is not finite (std::max alone would pass over a NaN).
+double worst_difference(const Outcome& truth, const Outcome& found) {
+  double worst = 0.0;
+  for (const auto& [id, xy] : truth.points) {
+    const auto other = found.points.find(id);
+    if (other == found.points.end()) return HUGE_VAL;
+    for (std::size_t k = 0; k < xy.size(); ++k) {
+      const double difference = std::fabs(other->second[k] - xy[k]);
+      if (!std::isfinite(difference)) return HUGE_VAL;
+      worst = std::max(worst, difference);
+    }
+  }
+  return worst;
+}
+
 TEST(GeneratedNetwork, ThousandPointsFromTwoFixedPoints) {
   Outcome truth = adjust(true, {"-a,ldl", "-i10"});
   Outcome found = adjust(false, {"-n", "-a,ldl", "-i10"});
@@ -57,12 +73,8 @@
   EXPECT_NE(found.log.find(" ok=0 ."), std::string::npos) << found.log.substr(found.log.size() - 2000);
   EXPECT_EQ(found.log.find(";0039:"), std::string::npos);
   ASSERT_EQ(found.points.size(), 1000u);
-  double worst = 0.0;
-  for (const auto& [id, xy] : truth.points) {
-    worst = std::max(worst, std::fabs(found.points[id][0] - xy[0]));
-    worst = std::max(worst, std::fabs(found.points[id][1] - xy[1]));
-  }
-  EXPECT_LT(worst, 1e-5) << "0.01 mm";
+  ASSERT_EQ(truth.points.size(), 1000u);
+  EXPECT_LT(worst_difference(truth, found), 1e-5) << "0.01 mm";
   EXPECT_NEAR(found.s0, truth.s0, 1e-6 * truth.s0);
 }
 
